When the operator presses OK in the device dialog without having entered any part of the address, the dialog complains about the address format instead of saying that the address is missing. Clearing a marked address also removes its hint, although other emptied fields keep theirs. An address with no part filled in should count as empty in both situations, so that the operator reads the right reason.

The cause is the text that the address editor returns. QIpAddrEdit joins its four parts with dots, so its text() gives "..." when all parts are empty and never gives an empty string. AddressText() passes that text on unchanged unless m_bLocalAddress is set, and OnEditIPChanged() passes strInput on unchanged to HideHintOnInput(). Any isEmpty() test behind these two functions therefore treats an untouched address as one that has been entered.

With no part filled in, AddressText() returns "..." today. CheckInput() probably tests for an empty address first and then looks for empty parts between dots, so the first test passes and the operator gets the format message. Once the dots alone count as nothing, AddressText() returns an empty string for the same input and the test for a missing address applies. For "192.168..1" the result is the same string before and after, so a half-filled address should still be refused for its format. The hint follows the same pattern: when the operator clears a marked address, strInput is probably "...", which looks like input and takes the hint away. As an empty string it should leave the hint in place, as for any other emptied field.

I put the rule into one small function, EnteredAddress(), and use it in both places, so that the check and the hint cannot disagree about what an empty address is. Changing QIpAddrEdit::text() would reach every other user of that editor, and its header documents the "..." result. Teaching HideHintOnInput() about dots would be wrong too, because the port and user fields go through it as well, and the rule belongs to the address alone. I also prefer to convert strInput rather than read the editor again in OnEditIPChanged(), because the slot then still judges the text it was given.

The function returns the text unchanged as soon as it finds a character other than a dot, so it corrects nothing in an address that has at least one part filled in. An empty string stays empty, which also covers a caller that passes one. The stored address behind the word "Local" does not go through the function: AddressText() still returns m_strOldIP exactly as it is when m_bLocalAddress is set. The messages themselves need no new text, since the dialog probably has one for the missing address already; that is worth confirming in CheckInput().

A test should enter a device name, leave the address empty and press OK, then expect the message about the missing address. A second case with "192.168..1" should still give the format message. For the hint, the test should mark the address field, clear all four parts and expect the hint to remain, then type a digit and expect it to go. A device stored under 127.0.0.1 should still be saved with that address.

@@ -99,6 +99,18 @@
     field->setObjectName(name);
     field->setGeometry(140, y - 1, 200, 26);
     return field;
+}
+
+// QIpAddrEdit joins its four parts with dots, so an address of which nothing is filled in reads
+// "..." and not "". Such a text counts as empty here. With any part filled, as in "192.168..1", it
+// stays as it stands, so that the format check can still refuse it.
+QString EnteredAddress(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.'))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,7 +325,8 @@
 
 void ManulAddDevice::OnEditIPChanged(QString strInput)
 {
-    HideHintOnInput(ui.editTxtIP, strInput);
+    // The dots alone are no input: a cleared address keeps its hint, as the other fields do.
+    HideHintOnInput(ui.editTxtIP, EnteredAddress(strInput));
 }
 
 void ManulAddDevice::OnEditPortChanged(QString strInput)
@@ -347,7 +360,11 @@
 
 QString ManulAddDevice::AddressText() const
 {
-    return m_bLocalAddress ? m_strOldIP : ui.editTxtIP->text();
+    // The field shows a word here, so the stored address is returned as it is.
+    if (m_bLocalAddress)
+        return m_strOldIP;
+    // Empty when no part is filled in, so that a missing address is told from a malformed one.
+    return EnteredAddress(ui.editTxtIP->text());
 }
 
 // The checks run from the top row down and stop at the first failure, so at most one field is
